The test that a boss's movement loop ends with its death runs for boss 4 alone, so the loop with a single move per skill goes unchecked there. It would also pass if the boss had never cast a skill at all. Check bosses 0 to 7, and make sure each boss is really casting before it takes the lethal hit, so that a pass means the loop has stopped.

StopsTheMovementLoop shortens the waits of boss 4, kills it, and compares the number of skill triggers at isDie with the number 29 frames later. Two things weaken it. It builds level 4 only, whose boss makes two moves per skill, while bosses 0 to 3 make one, as the movement tests of this program establish. It also sends the lethal hit directly after the first Step, and it never checks that the count has risen above zero.

The second weakness matters more, because the main check is an equality between two counts. Suppose the loop of boss 4 never reaches a skill. The count is then 0 at isDie and 0 after the 29 frames, so the present EXPECT_EQ passes without showing that anything stopped. With the new lines, the same boss runs for one second before the hit and still has a count of 0, so ASSERT_GT fails at once. A healthy boss 4 needs about 0.3 s per cycle and has cast more than once by then, so it goes on to the death check.

I make the test parameterised over the boss number rather than copying it for one small boss. The body is identical for every boss, and a failing case then carries the boss in its name. Level b fights boss b for 0 to 7, which the movement tests already rely on, so the same number can select both the stat entry and the stored level. The waits remain 0.05 s, 0.1 s and 0.1 s. For boss 0 that gives a cycle of about 0.2 s, so a loop still running would cast about twice in the 0.48 s watched after isDie. For boss 4 it would cast at least once. The window is therefore long enough for both kinds of loop. The one visible cost is that the test moves to its own suite, so a filter that uses its old full name no longer matches.

Moving the hit to a later moment needs some care. The present test steps exactly kFramesToIsDie frames from a hit on the first frame. After a second of accumulated frame time, a wait could probably end one frame later through rounding, and this test is not about that frame. I therefore step until isDie is set, with kFramesToHandOver as the upper limit, and keep the ASSERT_TRUE so that a boss that never dies still fails. The exact frame is pinned by TimelineOfTheDeathRoutine, so I leave that job there.

The baseline count is still taken once isDie is set, because the loop may go on casting while the boss is dying. From that point the test still watches kFramesToHandOver - kFramesToIsDie - 1 frames, which is 29, so the observed stretch is no shorter than before. The unchanged skill count and the position at kDiePosition are both still required, now for each of the eight bosses.

@@ -190,28 +190,45 @@
     EXPECT_TRUE(arena.log.nextBoss.empty());
 }
 
-TEST(BossControllerDeath, StopsTheMovementLoop) {
-    BossArena arena;
-    StatBossInformation& s = arena.stats.statBossInformation[4];
-    // Short waits make the loop cast often: boss 4 needs about 0.3 s for two moves and a skill.
-    // The 29 frames watched after isDie last about 0.48 s, so a loop that was still running would
-    // trigger a skill in that time.
+class BossControllerDeathLoop : public ::testing::TestWithParam<int> {};
+
+// Both kinds of loop have to end: bosses 0 to 3 make one move per skill, bosses 4 to 7 two.
+TEST_P(BossControllerDeathLoop, StopsTheMovementLoop) {
+    const int b = GetParam();
+    BossArena arena;
+    StatBossInformation& s = arena.stats.statBossInformation[static_cast<size_t>(b)];
+    // Short waits make the loop cast often: a cycle takes about 0.2 s for bosses 0 to 3 and about
+    // 0.3 s for bosses 4 to 7. The 29 frames watched after isDie last about 0.48 s, so a loop that
+    // was still running would trigger a skill in that time.
     s.moveSpeed = 0.05f;
     s.timeDelay_Move = 0.1f;
     s.timeDelay_Skill = 0.1f;
-    arena.Build(4);
+    arena.Build(b);
     arena.Step();
     BossController* boss = arena.Current();
     auto* anim = boss->GetComponent<engine::Animator>();
 
+    // A loop that never cast would leave the count below unchanged as well, so the boss has to be
+    // casting before it is hit.
+    arena.StepSeconds(1);
+    ASSERT_GT(anim->TriggerCount("skill0") + anim->TriggerCount("skill1"), 0);
+
     arena.PostHit(5000);
-    arena.Step(kFramesToIsDie);
+    // TimelineOfTheDeathRoutine pins the exact frame of isDie; here it only has to come.
+    for (int frame = 0; frame < kFramesToHandOver && !boss->isDie; ++frame) {
+        arena.Step();
+    }
     ASSERT_TRUE(boss->isDie);
     const int skills = anim->TriggerCount("skill0") + anim->TriggerCount("skill1");
     arena.Step(kFramesToHandOver - kFramesToIsDie - 1);
     EXPECT_EQ(anim->TriggerCount("skill0") + anim->TriggerCount("skill1"), skills);
     EXPECT_EQ(boss->GetTransform().Position(), BossArena::kDiePosition);
 }
+
+INSTANTIATE_TEST_SUITE_P(BossControllerBosses, BossControllerDeathLoop, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Boss" + std::to_string(param.param);
+                         });
 
 // What one boss's death leads to at a given level. A level ends either with OnDieBoss and a win
 // panel, or with an OnNextBoss that carries the value listed in nextBoss; in these cases the two
